The store keeps a separate track for each copy of a machine's line that stands several times in the host list, but the history store tests only ever write one copy of the server's line. A mix-up between two copies in the "Historique" window would therefore go unnoticed. Cover a list that holds the same line twice. The store's reading should tell the two copies apart, each copy should get its own row and figures, with the log's run counted for the first copy alone, and selecting the second copy should draw and export that copy's round trips.

The `Folder` fixture writes one entry per check: address `10.0.0.1`, description `=Serveur`, and the next result of the `serveur` list. It leaves `occurrence` at its default of 1. `ResultStore::Entry` has that field because a line may stand several times in the host list, and `monitor::MachineKey` uses it to keep a track per copy. With this fixture, no second copy ever reaches the store.

That matters because address and description are equal for two copies, so the number is all that separates them. It has to survive the store's machine table, the spans, the merge with the log, the rows and the key of the selected machine. If any of these steps drops it, the program still shows plausible figures, only for the wrong line. A fixture with a single copy gives the same answer whether the number is carried or lost.

I extend `Folder` instead of building a second fixture. The case I want needs the same log and the same checks of the first copy, because part of the question is which copy receives the log's run. A nested `Copies` enumeration with the values `One` and `Two` makes the choice readable at the call, where a bare `true` would say nothing. The constructor defaults to `One`, so a plain `Folder folder;` still compiles and still writes the same single entry per check.

Always writing both copies would be shorter, but it would add a second machine to every test that uses the fixture and change the row counts they rely on. Writing the second copy afterwards from the new tests is no better. The store takes a whole check as one list of entries at one time, so both copies belong in the same `write` call, as a real check of such a list would do it.

The second copy's results must not be confusable with the first's. The first copy has round trips of 4, 6, 8 and 2 ms with two silent checks in the middle. I give the second 20, 22, 24, 26 and 28 ms with a single silent check, the second one, decided by a second request. No round trip occurs in both lists, so a mix-up shows in any answered check and also in the count of silent ones.

Take the check at index 1 as an example. Today the loop writes one entry for it, occurrence 1, up with 6 ms. With `Copies::One` that remains the whole list. With `Copies::Two` the list gets a further entry with the same address and description, occurrence 2, down and asked again. A reader that ignores the occurrence then has two contradictory results for 12:03, which the assertions expose.

I compare round trips through a small helper, `roundTrips`, which turns the points into a list of whole milliseconds with -1 for a check without an answer. The first copy reads 4, 6, -1, -1, 8, 2 and the second 20, -1, 22, 24, 26, 28. One comparison then covers number, order and values. The -1 is needed because 0 ms is a legitimate round trip on a fast network and would hide the difference between an instant answer and silence.

The first new test stays at the level of `storereading`. It expects two machines in the spans, in the order first met, with the same address and description and occurrences 1 and 2. It then reads `series` for each key. It also calls the short form that takes only an address and a description, which the header documents as meaning the first copy. If the window test fails while this one passes, the fault lies above the store's reading.

The second new test goes through the window. I set `source.table` to a list with the server's line, a machine that no check ever covered, and the server's line again. The header for `rows` promises the host table's machines first, in its order, with a row for each copy. The machine in the middle puts the second copy at row 2, so its row index cannot pass for its position in the store by accident.

The figures follow from the checks, which are three minutes apart. The second copy is up from 12:00 to 12:03, down until 12:06 and up until the last check at 12:15. I count the last result as held for ten more minutes. That rule lives in `store/holds.h`, so the ten minutes rest on it and not on anything in the new test. The sums are 22 minutes up, 3 minutes down and one outage.

The first copy also carries yesterday's run from the log, 3 hours up and 1 hour down. With today's 19 minutes up and 6 minutes down, its sums are 199 and 66 minutes. The log cannot tell copies apart and its machines are all first copies, as the comment on `MachineLog` says. A second row that also showed the hour of down time would therefore be wrong, and 3 minutes down is the value that rules it out.

For the chart, the test selects row 0, waits for `latencyLoaded`, and then selects row 2 in the same window. Going from one copy to the other is the interesting step, because a comparison by address and description alone would see no change of machine. The window should then draw the second list of round trips and not keep the first.

The label and the CSV file may mark a copy in some way that I have not settled from the headers, so I do not fix the machine's name in either. The label has to contain the figures: 6 checks, 1 without an answer, minimum 20, mean 24,0 and maximum 28 ms. The mean is 120 divided by the five answered checks. For the file I compare the end of two lines, from the date on, which covers the answered check at 12:00 and the silent one at 12:03 with its second request.

The opening comment of the file lists what the tests are about, so it gains the copies, and the fixture's comment says what `Copies::Two` adds. Nothing in the program itself has to change, since the headers already promise this behaviour. I leave out the history of host name lookups for copies, because two copies of one name would normally be looked up with the same outcome, so such a case would tell little.

@@ -1,6 +1,7 @@
 // The "Historique" window over a data folder that has a store: the log for
 // the time before the store's first result, the store from there (and says
-// so), a selected machine's round trips drawn and exported.
+// so), a selected machine's round trips drawn and exported, the copies of a
+// line standing twice in the list told apart.
 #include "core/textfile.h"
 #include "store/resultstore.h"
 #include "store/storeinterrupt.h"
@@ -36,12 +37,15 @@
 // The log knows a run yesterday, in which the server was down an hour;
 // the store holds today's checks from 12:00: four answered, two not (one
 // of them decided by a second request), a description a spreadsheet would
-// run as a formula.
+// run as a formula. With Copies::Two the same checks also hold a second copy
+// of the server's line, slower and silent once.
 struct Folder {
+    enum class Copies { One, Two };
+
     QTemporaryDir dir;
     QString path() const { return dir.path() + u'/'; }
 
-    Folder()
+    explicit Folder(Copies copies = Copies::One)
     {
         QByteArray log;
         for (const char *line : {
@@ -59,9 +63,17 @@
         const QList<resultcodec::Result> serveur = {
             {monitor::State::Up, false, 4}, {monitor::State::Up, false, 6},   {monitor::State::Down, true, 0},
             {monitor::State::Down, false, 0}, {monitor::State::Up, false, 8}, {monitor::State::Up, false, 2}};
-        for (int i = 0; i < serveur.size(); ++i)
-            if (store.write(from + i * 3 * minute, {{QStringLiteral("10.0.0.1"), QStringLiteral("=Serveur"), serveur.at(i)}}))
+        const QList<resultcodec::Result> secondCopy = {
+            {monitor::State::Up, false, 20}, {monitor::State::Down, true, 0}, {monitor::State::Up, false, 22},
+            {monitor::State::Up, false, 24}, {monitor::State::Up, false, 26}, {monitor::State::Up, false, 28}};
+        for (int i = 0; i < serveur.size(); ++i) {
+            QList<ResultStore::Entry> entries = {
+                {QStringLiteral("10.0.0.1"), QStringLiteral("=Serveur"), serveur.at(i)}};
+            if (copies == Copies::Two)
+                entries.append({QStringLiteral("10.0.0.1"), QStringLiteral("=Serveur"), secondCopy.at(i), 2});
+            if (store.write(from + i * 3 * minute, entries))
                 qFatal("cannot write the store");
+        }
     }
 };
 
@@ -70,6 +82,15 @@
     HistorySource source = historysource::ofDataFolder(folder.dir.path());
     source.now = [] { return now; };
     return source;
+}
+
+// Each check's round trip in whole ms, -1 for one without an answer.
+QList<int> roundTrips(const QList<storereading::Point> &points)
+{
+    QList<int> trips;
+    for (const storereading::Point &point : points)
+        trips.append(point.answered ? int(point.minMs) : -1);
+    return trips;
 }
 
 bool waitLoaded(HistoryWindow &window)
@@ -85,6 +106,8 @@
     void initTestCase() { useFrenchLocale(); }
     void periodTakesLogThenStore();
     void selectedMachineShowsAndExportsItsRoundTrips();
+    void copiesOfALineAreReadApart();
+    void eachCopyHasItsRowAndRoundTrips();
     void nameLookupFailuresAreSaid();
     void lookupNote_data();
     void lookupNote();
@@ -151,6 +174,82 @@
     QVERIFY(log.readAll().startsWith("[D"));
 }
 
+// The server's line twice in the list: the store's reading tells the copies
+// apart by their number; without one, the first copy is meant.
+void HistoryStoreTest::copiesOfALineAreReadApart()
+{
+    Folder folder(Folder::Copies::Two);
+    ResultStore store(folder.path());
+    QVERIFY(!store.open(true));
+    const QString ip = QStringLiteral("10.0.0.1");
+    const QString desc = QStringLiteral("=Serveur");
+    MaybeStoreError error;
+    const storereading::Spans spans = storereading::spans(store, 0, now + 1, now, &error);
+    QVERIFY(!error);
+    QCOMPARE(spans.log.machines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(spans.log.machines.at(i).ip, ip);
+        QCOMPARE(spans.log.machines.at(i).desc, desc);
+        QCOMPARE(spans.log.machines.at(i).occurrence, i + 1);
+    }
+
+    const QList<int> first = {4, 6, -1, -1, 8, 2};
+    const QList<int> second = {20, -1, 22, 24, 26, 28};
+    QCOMPARE(roundTrips(storereading::series(store, monitor::MachineKey{ip, desc, 1}, 0, now, &error)), first);
+    QCOMPARE(roundTrips(storereading::series(store, monitor::MachineKey{ip, desc, 2}, 0, now, &error)), second);
+    QCOMPARE(roundTrips(storereading::series(store, ip, desc, 0, now, &error)), first);
+    QVERIFY(!error);
+}
+
+// The same in the window, a machine never checked between the two copies:
+// yesterday's run (3 h up, 1 h down) is the first copy's alone, as the log
+// cannot tell them apart; each copy draws and exports its own checks.
+void HistoryStoreTest::eachCopyHasItsRowAndRoundTrips()
+{
+    Folder folder(Folder::Copies::Two);
+    HistorySource source = sourceOf(folder);
+    source.table = [] {
+        return QList<std::pair<QString, QString>>{{QStringLiteral("10.0.0.1"), QStringLiteral("=Serveur")},
+                                                  {QStringLiteral("10.0.0.5"), QStringLiteral("Nouveau")},
+                                                  {QStringLiteral("10.0.0.1"), QStringLiteral("=Serveur")}};
+    };
+    HistoryWindow window(source);
+    QVERIFY(waitLoaded(window));
+    QCOMPARE(window.model->rowCount(), 3);
+    const QList<history::Row> rows = window.model->rows();
+    QCOMPARE(rows.at(0).occurrence, 1);
+    QCOMPARE(rows.at(0).upMs, 3 * 60 * minute + 19 * minute);
+    QCOMPARE(rows.at(0).downMs, 60 * minute + 6 * minute);
+    QCOMPARE(rows.at(1).ip, QStringLiteral("10.0.0.5"));
+    // 12 min up between checks, the last result held 10 min.
+    QCOMPARE(rows.at(2).ip, QStringLiteral("10.0.0.1"));
+    QCOMPARE(rows.at(2).occurrence, 2);
+    QCOMPARE(rows.at(2).upMs, 22 * minute);
+    QCOMPARE(rows.at(2).downMs, 3 * minute);
+    QCOMPARE(rows.at(2).outages.size(), 1);
+
+    const QList<int> first = {4, 6, -1, -1, 8, 2};
+    const QList<int> second = {20, -1, 22, 24, 26, 28};
+    QSignalSpy drawn(&window, &HistoryWindow::latencyLoaded);
+    window.table->selectRow(0);
+    QVERIFY(drawn.wait(30000));
+    QCOMPARE(roundTrips(window.latencyChart->points()), first);
+    window.table->selectRow(2);
+    QVERIFY(drawn.wait(30000));
+    QCOMPARE(roundTrips(window.latencyChart->points()), second);
+    QVERIFY(window.latencyLabel->text().contains(
+        QStringLiteral("6 vérifications, 1 sans réponse, aller-retour min 20 ms, moyen 24,0 ms, max 28 ms")));
+
+    const QString csv = folder.dir.filePath(QStringLiteral("copie.csv"));
+    QCOMPARE(window.saveLatencyTo(csv), QString());
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 8);
+    QVERIFY(lines.at(1).endsWith(";13/12/2026 12:00:00;vérification;1;1;20;20;20;non\r"));
+    QVERIFY(lines.at(2).endsWith(";13/12/2026 12:03:00;vérification;1;0;;;;oui\r"));
+}
+
 // A machine listed by host name: its name server fell silent once (the
 // last good address was probed, and answered), then the name was gone.
 void HistoryStoreTest::nameLookupFailuresAreSaid()
